When the fuzz target also runs QRCodeEncodeOptimal, the symbol it returns gets weaker checks than the one from QRCodeEncode. Its version is never compared with the requested version or the strict flag. Its modules are not looked at when the data holds designators, structured append, FNC1 or an overlay. Its outcome is never compared with the portable instruction set level. A defect on that path could therefore go unnoticed. Please hold the optimal export to the same version, module and portable-level checks as the greedy one, leaving the input layout and the greedy export's checks as they are.

The target encodes one input with QRCodeEncode and, on request, with QRCodeEncodeOptimal as well. The greedy handle is then examined closely: its version must be at least the requested one, it must not exceed it when bit 0x8000 is set, and its modules go through checkQrSymbol whether or not the data is plain. The optimal handle is examined in checkOptimal, which does noticeably less.

The first gap is the version. checkOptimal only demands that the optimal version is no larger than the greedy one. Take version word 5 and data "12345". The greedy symbol must have version 5 or more, and here it has exactly 5. If the optimal export ignored the request and returned version 1, the present comparison 1 <= 5 would hold and the input would pass. The public header says that the optimal export never goes below the requested version, so this is a promise the target should test. With the new check, 1 >= 5 is false and the process stops with "version below the one asked for".

The strict flag has a similar hole in the opposite direction. Suppose the version word is 0x8005 and the data is too long for version 5 under the greedy division. QRCodeEncode then fails with the too-long code, which checkOptimal deliberately tolerates, because the optimal division may still fit. In that case there is no greedy handle whose version could serve as an upper limit. An optimal symbol of version 6 would be accepted today, although strict forbids it. Under the new check, requested is 5 and 6 <= 5 fails.

The second gap is the modules. checkOptimal calls checkQrSymbol only inside the branch where expectedQrBytes returns true, and there is no else. That function returns false for designators, structured append, FNC1, reserved indicators and overlays. For data such as "~7000020ABC", which carries an ECI designator, the optimal symbol is destroyed without anyone looking at its function patterns or format information. The greedy path handles the same case by passing overlayArea as the region to leave out, so the optimal path can do exactly that with its own width, which is 21 for version 1.

The third gap is the comparison between instruction set levels. The target encodes again through encodeAgain and asks checkSameOnPortableLevel for the same outcome, but encodeAgain always calls QRCodeEncode2. The optimal division can produce a different bit stream and a smaller version, so the vector paths may see data there that the greedy call never gives them. I want a second callback, encodeOptimalAgain, which calls QRCodeEncodeOptimal and returns the handle. A failure stores null in that handle, which is what checkSameOnPortableLevel expects for a failed encode.

For the version and module checks I prefer one shared function, checkVersionAndModules, to a second copy inside checkOptimal. The two exports differ in how they divide the data, not in what a valid symbol looks like, and separate copies are how the present difference could arise again. The function derives the requested version, the strict limit and the clamped level from the version word and level, then picks the plain or the overlay branch. The greedy path calls it in place of its own inline checks, with the same conditions, order and message texts.

Sharing has one cost: the version messages do not say which export failed. I accept that, because checkQrSymbol and checkDecodesTo are already called identically for both, and the call stack of the stopped process should tell them apart. Passing a prefix through would add a parameter only for a message. The checks that are specific to the optimal export keep their "optimal:" texts.

Placement matters for the portable comparison. It has to run before checkOptimal returns on a failure, because checkSameOnPortableLevel also compares whether a handle exists at all. If one level fails and another succeeds, that is a defect too. checkOptimal needs Call for this, so the struct has to be declared ahead of it; encodeAgain can stay where it is and keep using the same type.

The layout of the fuzz input does not change, so a saved corpus keeps its meaning. Decoding stays limited by sampled(input, size, 4) for both exports, so the expensive reader does not run on more inputs. The added work is one more encode for inputs that request the optimal export, and only when the portable level is not the one in use, plus a matrix check for data that is not plain.

Useful seeds would set bit 4 of the choice byte and cover a requested version well above what the data needs, a strict version that only the optimal division can meet, an ECI designator and a centre overlay. Each should pass with the library behaving as its header describes. I would run them at a vector level as well as at "scalar", since the portable comparison has nothing to check at the latter.

@@ -1,5 +1,6 @@
 // QR Code encode exports (QRCodeEncode, QRCodeEncode2, QRCodeEncode2W, and QRCodeEncodeOptimal beside
 // QRCodeEncode) with fuzzed version words, levels and data in the input language.
+// Symbols of all but the wide export are checked alike: version, modules, same on the portable level.
 // Input: 4 bytes version word, 1 byte level selector, 4 bytes level, 1 byte export choice (bit 4: also
 // the optimal export), then the data (up to its first 0 byte; for the wide export, pairs of bytes as
 // UTF-16 units).
@@ -15,9 +16,44 @@
 
 namespace {
 
+struct Call {
+    const std::string* data;
+    int versionWord;
+    int level;
+};
+
+// Null on any failure, as QRCodeEncode2 gives it.
+QRCODE_RESULT encodeOptimalAgain(const void* context) {
+    const Call* call = static_cast<const Call*>(context);
+    QRCODE_RESULT handle = nullptr;
+    QRCodeEncodeOptimal(call->data->c_str(), call->versionWord, call->level, &handle);
+    return handle;
+}
+
+// A finished symbol of data, whichever division made it: its version against the version word, its
+// function patterns and format information and, for plain data, the bytes it reads back as.
+void checkVersionAndModules(const std::uint8_t* input, std::size_t size, const std::string& data,
+                            int versionWord, int level, QRCODE_RESULT handle) {
+    // The version: at least the one asked for, at most it when strict.
+    const int requested = (versionWord & 0xFF) > 40 ? 40 : versionWord & 0xFF;
+    const int version = QRCodeResultGetVersion(handle);
+    FUZZ_CHECK(version >= requested, "version below the one asked for");
+    if ((versionWord & 0x8000) != 0) FUZZ_CHECK(version <= requested, "strict version exceeded");
+
+    const int clampedLevel = level < 0 ? 0 : (level > 3 ? 3 : level);
+    std::string bytes;
+    if (expectedQrBytes(data, versionWord, level, bytes)) {
+        checkQrSymbol(handle, clampedLevel);
+        if (sampled(input, size, 4)) checkDecodesTo(handle, bytes, false);
+    } else {
+        // An overlay covers the centre: everything outside it is checked.
+        checkQrSymbol(handle, clampedLevel, overlayArea(data, versionWord, level, 17 + 4 * version));
+    }
+}
+
 // The optimal export beside QRCodeEncode's result (code, handle): the same result wherever the greedy
 // export fails other than by "Input is too long", a symbol wherever it makes one, never of a larger
-// version, read back as the same bytes.
+// version, held to the same checks as the greedy symbol.
 void checkOptimal(const std::uint8_t* input, std::size_t size, const std::string& data, int versionWord,
                   int level, std::int32_t code, QRCODE_RESULT greedy) {
     QRCODE_RESULT handle = reinterpret_cast<QRCODE_RESULT>(&handle);  // must be overwritten
@@ -26,6 +62,9 @@
     const std::int32_t tooLong = kelvane2::failureCode(kelvane2::kErrInputTooLong);
     if (code != 0 && code != tooLong) FUZZ_CHECK(optimal == code, "optimal: another failure");
     if (code == 0) FUZZ_CHECK(optimal == 0, "optimal: no symbol where the greedy export makes one");
+    // The portable level gives the same outcome, a failure included.
+    const Call call{&data, versionWord, level};
+    checkSameOnPortableLevel(handle, &encodeOptimalAgain, &call);
     if (optimal != 0) {
         FUZZ_CHECK(optimal == code, "optimal: another failure");
         return;
@@ -34,20 +73,9 @@
         FUZZ_CHECK(QRCodeResultGetVersion(handle) <= QRCodeResultGetVersion(greedy),
                    "optimal: larger version");
     }
-    std::string bytes;
-    const int clampedLevel = level < 0 ? 0 : (level > 3 ? 3 : level);
-    if (expectedQrBytes(data, versionWord, level, bytes)) {
-        checkQrSymbol(handle, clampedLevel);
-        if (sampled(input, size, 4)) checkDecodesTo(handle, bytes, false);
-    }
+    checkVersionAndModules(input, size, data, versionWord, level, handle);
     FUZZ_CHECK(DestroyQRCodeEncodeResult(handle) == 0, "optimal: references left");
 }
-
-struct Call {
-    const std::string* data;
-    int versionWord;
-    int level;
-};
 
 QRCODE_RESULT encodeAgain(const void* context) {
     const Call* call = static_cast<const Call*>(context);
@@ -117,20 +145,7 @@
     checkSameOnPortableLevel(handle, &encodeAgain, &call);
     if (handle == nullptr) return 0;
 
-    // The version: at least the one asked for, at most it when strict.
-    const int requested = (versionWord & 0xFF) > 40 ? 40 : versionWord & 0xFF;
-    const int version = QRCodeResultGetVersion(handle);
-    FUZZ_CHECK(version >= requested, "version below the one asked for");
-    if ((versionWord & 0x8000) != 0) FUZZ_CHECK(version <= requested, "strict version exceeded");
-
-    std::string bytes;
-    if (expectedQrBytes(data, versionWord, level, bytes)) {
-        checkQrSymbol(handle, clampedLevel);
-        if (sampled(input, size, 4)) checkDecodesTo(handle, bytes, false);
-    } else {
-        // An overlay covers the centre: everything outside it is checked.
-        checkQrSymbol(handle, clampedLevel, overlayArea(data, versionWord, level, 17 + 4 * version));
-    }
+    checkVersionAndModules(input, size, data, versionWord, level, handle);
     if (choice % 8 == 1) {
         const char* text = QRCodeResultGetBarcodeString2(handle, "\r\n");
         FUZZ_CHECK(text != nullptr, "no font string");
